When a worker thread without an installed calculation context calls model::input() or model::input_switches(), the exception says only that no calculation context is installed on this thread. It does not say whether the case inputs or the input switches were asked for, so whoever reads the message has to find the offending access by other means. The text should name which of the two was requested. The present wording should stay at its start, and code that catches NoCalculationContext must keep working. Threads that have a context should notice no difference.

Both accessors are one-line functions: input() returns context().input and input_switches() returns context().input_switches. The call to context() does the only work that can fail. On a thread that is not the interface thread and has no context installed, it throws NoCalculationContext. That type has only a default constructor with a fixed text, "no calculation context is installed on this thread".

The exception exists so that a worker cannot silently read defaults, and it does that job. Its text is weak for diagnosis, though, because it is the same whichever accessor was called. A missing ContextGuard is a programming error that somebody has to trace from a message, and the first useful fact is what the thread was trying to reach. The cause is simple: context() cannot know why it was called, and the accessors, which do know, let the exception pass through without adding anything.

The accessors are therefore the right place to add the information. I considered giving NoCalculationContext a constructor that takes a text, but that changes a shared header for something these two functions can do themselves. I also considered throwing a plain std::logic_error with a better text. That would break every handler that catches NoCalculationContext, and the type is the documented outcome of reaching a cell without a context. A small class derived from NoCalculationContext, local to this source file, keeps the type contract and only overrides what().

The new text starts with the text of the caught exception and appends the name of the cell. I build it from cause.what() instead of repeating the sentence, so the two cannot drift apart if the base wording changes. Take a worker without a context that calls input(). Today what() gives "no calculation context is installed on this thread". Afterwards it gives "no calculation context is installed on this thread; needed for the case inputs (model::input)". For input_switches() the ending becomes "needed for the input switches (model::input_switches)". I put the qualified function name in the text because it can be searched for directly in the sources.

An exception object should be copyable without throwing, and a std::string member does not promise that. I store the assembled text in a std::logic_error member instead, because the standard exception types have a copy constructor that does not throw. The override of what() then returns that member's text. Assembling the string can itself run out of memory, in which case std::bad_alloc leaves the accessor instead. I accept that, since a process in that state has a more urgent problem than the missing context.

Both accessors need the same try and catch, so I put it in one function template that takes a pointer to a CalcContext member and the name to report. Only NoCalculationContext is caught; any other exception that context() might raise passes through unchanged. On the successful path the template returns a reference to the same member as before, so a caller that writes through input() still writes into the context of its own thread. The accessors are called in the rating methods and in a benchmark, so their cost matters. With the usual table-based exception handling, a try block costs practically nothing unless something is thrown, and the member pointer is a constant that an optimising build should fold away.

The signatures of input() and input_switches() stay the same, so nothing that calls them has to change. The new class is in an unnamed namespace, because callers have no reason to name it; they catch NoCalculationContext by reference as before. A handler that catches it by value would slice the object and see the old, shorter text, which is no worse than today. The opening comment of the file describes what the accessors provide, so it should also say what the error tells. The class and the string assembly use <stdexcept> and <string>, which I include directly.

A test should start a std::thread without a ContextGuard, call each accessor there, and catch NoCalculationContext by const reference. It should check that the text begins with the present sentence and that the two accessors name different things. A second check should install a context with ContextGuard on such a thread and confirm that input() returns the address of that context's input member, and likewise for input_switches(). That pins down that the successful path is untouched.

One thing still has to be checked: whether any existing test or handler compares the whole text for equality. It is probably not so, since the type is what distinguishes this error, and a comparison of the beginning still holds.

@@ -1,23 +1,57 @@
 /*
  * Gives each thread its own case and input switches through the calculation context installed on
- * it, and resets a case. The reset builds a default InputData, moves the members kept from case to
+ * it, and resets a case. On a thread without a context the error names which of the two was asked
+ * for. The reset builds a default InputData, moves the members kept from case to
  * case over from the old one, sets the two current texts to "0", and then replaces the whole case
  * with it.
  */
 #include "model/input_data.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/context.h"
 
 namespace model {
 
+namespace {
+
+// A NoCalculationContext whose text also names what was asked for. It derives from that type, so
+// whoever catches NoCalculationContext catches this one too.
+class NoContextForCell : public NoCalculationContext {
+ public:
+  NoContextForCell(const NoCalculationContext& cause, const char* cell_name)
+      : NoCalculationContext(cause),
+        text_(std::string(cause.what()) + "; needed for " + cell_name) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text in place of a std::string, because copying a standard exception never throws.
+  std::logic_error text_;
+};
+
+// The given member of the calling thread's context. cell_name is what the error says was needed
+// when the thread has no context; any other exception passes through unchanged.
+template <typename Cell>
+Cell& cell_of_context(Cell CalcContext::*cell, const char* cell_name) {
+  try {
+    return context().*cell;
+  } catch (const NoCalculationContext& cause) {
+    throw NoContextForCell(cause, cell_name);
+  }
+}
+
+}  // namespace
+
 InputData& input() {
-  return context().input;
+  return cell_of_context(&CalcContext::input, "the case inputs (model::input)");
 }
 
 InputSwitches& input_switches() {
-  return context().input_switches;
+  return cell_of_context(&CalcContext::input_switches,
+                         "the input switches (model::input_switches)");
 }
 
 void reset_case_inputs(InputData& data) {
